The notification test assumes a working session bus and that the fake notification service owns org.freedesktop.Notifications and keeps answering. Without a session bus, initTestCase dereferences a null interface. If another service already holds the name, setup passes and the toast goes to that service. When a Calls request fails, the test reports only a wrong list size.

Setup should stop with a clear reason when there is no bus, when the fake cannot start, or when the name's owner does not answer Calls. A failed Calls request during the test should be reported with its D-Bus error. The existing expectations on the toast must stay as strict.

The test depends on three things outside the program: a session bus, a fake service that starts, and that fake being the owner of org.freedesktop.Notifications. Today initTestCase checks the second with a bare QVERIFY on waitForStarted() and the third only by asking whether the name is registered. The first is not checked. QDBusConnection::interface() returns a null pointer on a connection that is not connected, so without a bus the isServiceRegistered call goes through null, and the run probably ends in a crash instead of a failed check.

The registration check is also weaker than it looks. On a desktop session whose own notification service already holds the name, isServiceRegistered is true at once, whether or not the fake got the name. Setup passes, and the toast is then shown to the person at that desktop. That service has no reason to know the fake's Calls method, so the first sign of trouble comes later, as a list of the wrong size.

The cause of that poor message is in calls(). It takes argument 0 of whatever hand() returns and reads it as a QDBusArgument without looking at the message type. An error reply carries no such list, so Qt hands back an empty QDBusArgument, and the function most likely returns an empty list. An empty list is also the honest answer of a fake that has received no Notify, so the two situations cannot be told apart.

I want calls() to keep returning a plain QList<uint>, because QtTest compares such lists directly and describes the difference. An optional would make each comparison clumsier and would still lose the error text. Instead, calls() records the reason in a member, m_callsError, which it clears on each request and fills only when the reply is not a ReplyMessage. It therefore stops being static. Printing a warning inside calls() would be simpler, but QTRY_COMPARE evaluates its expression repeatedly while it waits, so a dead service would fill the log with the same line. QtTest runs cleanup() after a test function even when that function has failed, so checking the member there reports the error once. Because each request overwrites the member, an error that a later retry gets past does not fail the test.

In setup, the bus comes first: isConnected() is verified with the text of lastError(), before the fake is started and before interface() is used. A fake that does not start is reported with the errorString() of QProcess. After the name is registered, I retry a Calls request until it gets a ReplyMessage, which identifies the owner by behaviour. Comparing process ids would be stricter, but it would assume that the started program itself owns the name and not a child of it. The retry also allows for a service that takes its name slightly before it serves its object.

Take a foreign owner that answers Calls with an unknown-method error. Under the present lines setup succeeds, the toast is sent, and the size check waits and then fails with 0 against 1. Under the new lines the test stops in initTestCase, saying that the owner does not answer as the fake does, and no toast is shown. If instead the fake dies after the first toast is sent, calls() gives an empty list, the comparison fails, and cleanup() adds the D-Bus message and error name.

The expectations in neverWaitsForTheService need care too. They ask for the list once to check its size and again to take first() or last(). If the service fails between the two requests, first() or last() runs on an empty list, which Qt does not allow. Comparing the whole list in one step avoids that, and it is no looser: {0} means one call that replaces nothing, and {0, 42} means two calls of which the second replaces notification 42.

A healthy run has to behave as before. A freshly started fake should have received no Notify, so setup can also pin down that its list is empty, which keeps the later exact comparisons meaningful. WaylandToast itself is not affected, since only the surroundings of the test become stricter. The error text needs QDBusError, so I include its header explicitly.

@@ -3,6 +3,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QTest>
@@ -23,9 +24,16 @@
             u"io.glintfold.FakeNotifications"_s, method));
     }
 
-    // replaces_id of each Notify so far
-    static QList<uint> calls() {
+    QString m_callsError; // why the last calls() got no list; empty when it got one
+
+    // replaces_id of each Notify so far; empty, with m_callsError set, when the request failed
+    QList<uint> calls() {
         const QDBusMessage reply = hand(u"Calls"_s);
+        m_callsError.clear();
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            m_callsError = u"Calls failed: %1 (%2)"_s.arg(reply.errorMessage(), reply.errorName());
+            return {};
+        }
         QList<uint> replaced;
         const QDBusArgument list = reply.arguments().value(0).value<QDBusArgument>();
         list.beginArray();
@@ -43,10 +51,25 @@
 
 private Q_SLOTS:
     void initTestCase() {
+        // Without a bus, interface() below is null.
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY2(bus.isConnected(), qPrintable(u"no session bus: %1"_s.arg(bus.lastError().message())));
+
         m_service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_service.start(QStringLiteral(GLINTFOLD_FAKE_NOTIFICATIONS), {});
-        QVERIFY(m_service.waitForStarted());
-        QTRY_VERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(u"org.freedesktop.Notifications"_s));
+        QVERIFY2(m_service.waitForStarted(), qPrintable(m_service.errorString()));
+        QTRY_VERIFY(bus.interface()->isServiceRegistered(u"org.freedesktop.Notifications"_s));
+
+        // The name may belong to the desktop's own service, which must not get the toasts below.
+        QTRY_VERIFY2(hand(u"Calls"_s).type() == QDBusMessage::ReplyMessage,
+                     "the owner of org.freedesktop.Notifications does not answer as the fake service does");
+        QCOMPARE(calls(), QList<uint>());
+    }
+
+    // Runs after a failed test too: an empty list alone does not say that the service stopped
+    // answering.
+    void cleanup() {
+        QVERIFY2(m_callsError.isEmpty(), qPrintable(m_callsError));
     }
 
     void cleanupTestCase() {
@@ -59,13 +82,11 @@
     void neverWaitsForTheService() {
         WaylandToast toast(nullptr);
         toast.show(u"capture-0001.png"_s, u"1장 쌓였습니다"_s, QImage(), false);
-        QTRY_COMPARE(calls().size(), 1); // the call went out, and show() came back unanswered
-        QCOMPARE(calls().first(), 0u);
+        QTRY_COMPARE(calls(), (QList<uint>{0u})); // the call went out, and show() came back unanswered
         QCOMPARE(hand(u"Answer"_s).type(), QDBusMessage::ReplyMessage);
         QTest::qWait(200); // the answer reaches the toast through the event loop
         toast.show(u"capture-0002.png"_s, u"2장 쌓였습니다"_s, QImage(), false);
-        QTRY_COMPARE(calls().size(), 2);
-        QCOMPARE(calls().last(), 42u);
+        QTRY_COMPARE(calls(), (QList<uint>{0u, 42u}));
     }
 };
 
